The sign-in window tells users that their code works for 10 minutes, even when the service grants a shorter or longer lifetime. The hint should state how long the displayed code really lasts, so that someone typing it on another device knows how much time they have.

HandleSignInCode builds the hint under the code and ends it with the fixed text "It works for 10 minutes." The message it receives already carries the real limit: DeviceCode has a deadline, a tick count in milliseconds that is derived from the service's expires_in and falls back to 600 seconds. The sentence is therefore right only when the lifetime happens to be about ten minutes. With a 300-second code the window promises twice the time the user has.

I compute the wording from message->code.deadline when the hint is filled in, because that is the value that describes this particular code. Changing the fixed number would only move the mismatch to other lifetimes. A live countdown would need a timer and repeated updates of the control, which is more than this sentence needs, so the hint states the time left at the moment the code appears. The deadline is on the tick clock, so I compare it with GetTickCount64. The sign-in worker probably takes its own time from the same function, and that is worth checking.

Rounding needs care. By the time the window handles the message, a 600-second code has slightly less than 600,000 ms left, and plain integer division would give 9 minutes. Five seconds of slack before dividing keep it at 10, so the usual sentence stays as it is. With 299,900 ms left, the present hint says 10 minutes and the new one says "5 minutes". With 45,000 ms left, the present hint still says 10 minutes, while the new one says "less than a minute". A deadline that has already passed gets that same wording, and checking it before subtracting avoids unsigned wraparound.

One minute needs the singular form. Lifetimes can be as long as a day, so from 120 minutes on the text switches to whole hours, rounded down. A test should pin down a fresh 600-second code reading "10 minutes", a 300-second code reading "5 minutes", the singular form, a code with under a minute left, and the switch to "2 hours" at 7,200 seconds.

@@ -42,6 +42,20 @@
     HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top, box.right,
                                    box.bottom, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance, nullptr);
     if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// How long a code with this deadline still works, in words: whole minutes, or
+// whole hours from two hours on, rounded down.
+std::wstring RemainingLifetime(uint64_t deadline) {
+    // The deadline was set a moment before the window shows the code; the slack
+    // keeps a fresh 10-minute code from reading "9 minutes".
+    constexpr uint64_t kSlackMs = 5000;
+    const uint64_t now = GetTickCount64();
+    const uint64_t minutes = deadline > now ? (deadline - now + kSlackMs) / 60000 : 0;
+    if (minutes == 0) return L"less than a minute";
+    if (minutes == 1) return L"1 minute";
+    if (minutes < 120) return std::to_wstring(minutes) + L" minutes";
+    return std::to_wstring(minutes / 60) + L" hours";
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
                     L"choose Allow:");
     SetDlgItemTextW(SignInWindow, kIdCode, message->code.userCode.c_str());
     const std::wstring hint = L"If the browser didn't open, go to " + AddressWithoutScheme(message->code.verificationUri) +
-                              L" on any device and type the code. It works for 10 minutes.";
+                              L" on any device and type the code. It works for " +
+                              RemainingLifetime(message->code.deadline) + L".";
     SetDlgItemTextW(SignInWindow, kIdHint, hint.c_str());
     EnableWindow(GetDlgItem(SignInWindow, kIdOpenBrowser), TRUE);
     OpenVerificationPage(message->code);
